The content reader has getters that hold a value within limits: `RequiredIntRange`, `WholeNumberRange`, `Vec2In`, `RequiredVec2In` and `RequiredVec3In`. The reader's tests do not exercise them today, so an off-by-one bound, a seed cut down to `int` or a box check that mixes up its axes would go unnoticed. Please cover these getters: ordinary reads, values exactly on a limit, values just past it, and absent values with and without a default. Check both what the caller gets back and whether the file records a problem, because levels rely on these limits to refuse bad data.

`ContentNode` offers two groups of numeric and vector getters: plain ones, and ones that take a minimum and a maximum. The tests around `MissingKeysAndDefaults` and `ReadsEveryKindOfValue` deal with plain getters such as `Float`, `RequiredInt`, `RequiredVec2` and `RequiredVec3`. The wide whole number getter and the three box getters have no check at all, and neither does `RequiredIntRange`. The header promises inclusive limits for each of them, and that promise is what needs pinning down.

These getters can go wrong in ways the plain ones cannot. A comparison can be strict where it should be inclusive. `WholeNumberRange` exists for numbers wider than `int`, so a narrowing step inside it would produce a plausible but wrong seed. A box check has to compare each coordinate with its own limit, and a mix-up between x and y stays hidden as long as the box is square.

I extend the two existing tests where the new reads fit their subject, and add one table-driven test for the limits themselves. The alternative is to put the limit cases among the exact-message checks for wrong types. I decide against that because the header does not state the wording of a box or wide-number failure. A test that guesses it would rest on nothing. The new table therefore checks the start of the error line, which names the file and the key, and leaves the rest of the text open.

In `ReadsEveryKindOfValue` the JSON gains a `seed` of 5000000000, a `spawn` of `[0.5, 12]` and a `size` of `[2, 3, 0.5]`. Today the snippet contains none of these keys. With the new reads, `seed` has to come back as 5000000000, whereas a reader that truncated it to 32 bits would give 705032704. The existing `flat` value `[4, 5]` is also read through `RequiredVec3In`, because a vector of two numbers should get z = 0 there just as it does in `RequiredVec3`. The closing `file.Ok()` check then also confirms that none of these reads records a problem.

For the limits I use 4294967297, which is one more than 2 to the power 32, and its negative. Cut to 32 bits it becomes 1, and a `float` cannot hold it exactly, so either shortcut shows up in the returned value. With limits from -4294967297 to 4294967297, both ends must be accepted, while 4294967298 and -4294967298 must give the default 7 and record one problem.

The two-dimensional box runs from (0, -5) to (10, 20), so the two axes have different limits on purpose. The value `[15, 0]` is the telling one: 15 is past the x limit of 10 but would fit under the y limit of 20. A correct check returns the default (3, 4) and reports a problem, while a check that used the y limit for x would return (15, 0) and stay silent. `[5, -6]` lies just past the lower y limit of -5 and must likewise give the default and report a problem. The corners `[0, -5]` and `[10, 20]` must both be accepted.

Absent values need separate treatment, because they follow a different rule from values outside the limits. With a default, absence is not a problem, so the new reads of `nope` stand before the existing `EXPECT_TRUE(file.Ok())` in `MissingKeysAndDefaults` and are covered by it. Without a default, the getter reports the value as missing and returns zero. I choose limits from 1 upwards for those reads so that zero lies outside them, which settles that the result is zero and not the nearest permitted value.

The required reads have to come at the end of that test, since a recorded problem stays with the file. One problem is already recorded there by the read of `a.b[2].c`, so three more required reads bring `ErrorCount()` to 4. The existing check on `FirstError()` runs before them and keeps its meaning.

In the new test each lambda compares the returned value itself, so a failure prints both the expected and the actual value. The loop then checks `file.Ok()` and the number of error lines: none for an accepted value and exactly one for a refused one. `SCOPED_TRACE` names the JSON text, because otherwise every failure of the loop checks would point to the same few lines. The log is shared between tests, so I clear it before each case.

Two of the expectations come from the header's general rules and not from a statement about the particular getter. One is that a value outside the limits gives the default, or zero for a required read. The other is that a two-number vector is accepted by the three-dimensional box getter. Both probably hold, since the header describes the box getters as the same reads inside a box. No production code changes, and the tests need no additional include.

@@ -216,6 +216,10 @@
     EXPECT_EQ(root["a"]["b"][9].String("dflt"), "dflt");
     EXPECT_FALSE(root["a"]["b"][9].Exists());
     EXPECT_EQ(root["speed"].Float(0), 2.5f);
+    // Limits apply to values that are present; an absent one still gives the default.
+    EXPECT_EQ(root["nope"].IntRange(1, 10, 4), 4);
+    EXPECT_EQ(root["nope"].WholeNumberRange(1, 9000000000, 5000000000), 5000000000);
+    EXPECT_EQ(root["nope"].Vec2In(Vector2(1, 1), Vector2(9, 9), Vector2(2, 3)), Vector2(2, 3));
     EXPECT_TRUE(file.Ok());  // absent optional values are not problems
 
     // This has to come after the Ok() check, because a recorded problem stays with the file. A
@@ -224,6 +228,13 @@
     EXPECT_EQ(root["a"]["b"][2]["c"].RequiredInt(), 0);
     EXPECT_EQ(file.FirstError(), "content/test.json: a.b[2].c: missing");
     EXPECT_EQ(root["a"]["b"][2]["x"].RequiredInt(), 1);
+
+    // An absent required value reads as zero even where the limits leave zero out. These three
+    // reads add to the one problem recorded above.
+    EXPECT_EQ(root["nope"].RequiredIntRange(1, 10), 0);
+    EXPECT_EQ(root["nope"].RequiredVec2In(Vector2(1, 1), Vector2(9, 9)), Vector2(0, 0));
+    EXPECT_EQ(root["nope"].RequiredVec3In(Vector3(1, 1, 1), Vector3(9, 9, 9)), Vector3(0, 0, 0));
+    EXPECT_EQ(file.ErrorCount(), 4);
 }
 
 // One bad read: the json becomes the value of key "v", read makes a single call on that node, and
@@ -283,6 +294,7 @@
         "count": 3, "whole": 4.0, "big": -2147483648, "ratio": 0.25, "on": true, "name": "Knight",
         "tint": "#ff000080", "tint2": [0, 0.5, 1], "short": "#fff",
         "at": [1.5, -2], "pos": [1, 2, 3], "flat": [4, 5],
+        "seed": 5000000000, "spawn": [0.5, 12], "size": [2, 3, 0.5],
         "kind": "Ranged", "kindByNumber": 5
     })");
     ContentNode r = file.Root();
@@ -304,12 +316,60 @@
     EXPECT_EQ(r["at"].RequiredVec2(), Vector2(1.5f, -2));
     EXPECT_EQ(r["pos"].RequiredVec3(), Vector3(1, 2, 3));
     EXPECT_EQ(r["flat"].RequiredVec3(), Vector3(4, 5, 0));
+    // The getters with limits; the seed is too large for an int.
+    EXPECT_EQ(r["count"].RequiredIntRange(1, 5), 3);
+    EXPECT_EQ(r["seed"].WholeNumberRange(0, 9000000000, 0), 5000000000);
+    EXPECT_EQ(r["spawn"].Vec2In(Vector2(0, 0), Vector2(10, 20), Vector2(1, 1)), Vector2(0.5f, 12));
+    EXPECT_EQ(r["spawn"].RequiredVec2In(Vector2(0, 0), Vector2(10, 20)), Vector2(0.5f, 12));
+    EXPECT_EQ(r["size"].RequiredVec3In(Vector3(0, 0, 0), Vector3(9, 9, 9)), Vector3(2, 3, 0.5f));
+    EXPECT_EQ(r["flat"].RequiredVec3In(Vector3(0, 0, 0), Vector3(9, 9, 9)), Vector3(4, 5, 0));
     EXPECT_EQ(r["kind"].RequiredEnum(KindNames), Kind::Ranged);
     EXPECT_EQ(r["kindByNumber"].RequiredEnum(KindNames), Kind::Flying);
     EXPECT_EQ(r["absent"].Enum(KindNames, Kind::Flying), Kind::Flying);
     EXPECT_EQ(r["kind"].Enum<Kind>({{"Melee", Kind::Melee}, {"Ranged", Kind::Ranged}}, Kind::Melee),
               Kind::Ranged);
     EXPECT_TRUE(file.Ok()) << file.FirstError();
+}
+
+TEST_F(ContentFileTest, LimitsIncludeBothEndsAndHoldForEachCoordinate) {
+    struct Case {
+        const char* json;
+        std::function<void(ContentNode)> read;  // also checks the value that comes back
+        bool accepted;
+    };
+    // 2^32 + 1: cut to 32 bits it would read as 1, and a float cannot hold it exactly.
+    const long long wide = 4294967297;
+    // The axes have different limits, so 15 is too much for x although it would do for y.
+    const Vector2 min2(0, -5), max2(10, 20), def2(3, 4);
+    const Vector3 min3(0, 0, -1), max3(10, 20, 1);
+    const Case cases[] = {
+        {"1", [=](ContentNode n) { EXPECT_EQ(n.RequiredIntRange(1, 10), 1); }, true},
+        {"10", [=](ContentNode n) { EXPECT_EQ(n.RequiredIntRange(1, 10), 10); }, true},
+        {"11", [=](ContentNode n) { EXPECT_EQ(n.RequiredIntRange(1, 10), 0); }, false},
+        {"-4294967297", [=](ContentNode n) { EXPECT_EQ(n.WholeNumberRange(-wide, wide, 7), -wide); }, true},
+        {"4294967297", [=](ContentNode n) { EXPECT_EQ(n.WholeNumberRange(-wide, wide, 7), wide); }, true},
+        {"-4294967298", [=](ContentNode n) { EXPECT_EQ(n.WholeNumberRange(-wide, wide, 7), 7); }, false},
+        {"4294967298", [=](ContentNode n) { EXPECT_EQ(n.WholeNumberRange(-wide, wide, 7), 7); }, false},
+        {"[0, -5]", [=](ContentNode n) { EXPECT_EQ(n.Vec2In(min2, max2, def2), min2); }, true},
+        {"[10, 20]", [=](ContentNode n) { EXPECT_EQ(n.Vec2In(min2, max2, def2), max2); }, true},
+        {"[15, 0]", [=](ContentNode n) { EXPECT_EQ(n.Vec2In(min2, max2, def2), def2); }, false},
+        {"[5, -6]", [=](ContentNode n) { EXPECT_EQ(n.Vec2In(min2, max2, def2), def2); }, false},
+        {"[5, 20.5]", [=](ContentNode n) { EXPECT_EQ(n.RequiredVec2In(min2, max2), Vector2(0, 0)); }, false},
+        {"[0, 0, -1]", [=](ContentNode n) { EXPECT_EQ(n.RequiredVec3In(min3, max3), min3); }, true},
+        {"[10, 20, 1]", [=](ContentNode n) { EXPECT_EQ(n.RequiredVec3In(min3, max3), max3); }, true},
+        {"[5, 5, 2]", [=](ContentNode n) { EXPECT_EQ(n.RequiredVec3In(min3, max3), Vector3(0, 0, 0)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Log::Clear();
+        ContentFile file = Snippet(std::string(R"({"v": )") + c.json + "}", "f.json");
+        c.read(file.Root()["v"]);
+        EXPECT_EQ(file.Ok(), c.accepted) << file.FirstError();
+        EXPECT_EQ(Log::Count(LogLevel::Error, ""), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_EQ(file.FirstError().rfind("f.json: v: ", 0), 0u) << file.FirstError();
+        }
+    }
 }
 
 TEST_F(ContentFileTest, IteratesInFileOrderWithPaths) {
